Turning history on or off for a feature class, or asking for its state, works on a single named subclass. A coverage with many route, section, region or annotation subclasses therefore makes the caller list the names and repeat the call for each of them. Let the caller give "*" as the subclass for classes 6, 7, 8 and 11, meaning every named subclass that the coverage has. Turning history on this way should change nothing when one of those subclasses has no attribute table, and differing states should be answered as mixed. Calls with a plain subclass name keep their results.

The three class-level functions, vx_history_enable_class, vx_history_drop_class and vx_history_class_state, hand cls and sub straight to facts, which reads the marks of one table. When facts fails, the first two return -40 and the third returns -33. A caller who wants all routes of a coverage has to find the subclass names first and then combine the separate answers. The walk that finds those names already exists here as classes, but it is internal and lists the whole coverage.

I take "*" as the spelling because the feature library already uses it: TATCPY takes a subclass pattern, and REGEXI documents "*" and "?" as wild cards. I support just the lone "*", not general patterns, because a matcher would be more code than this need justifies. The meaning applies to classes 6, 7, 8 and 11, which are the ones that COPEN describes as having subclasses. For any other class, including class 0 for a plain TABLO table, the text goes to facts as it does today.

For the listing I give classes an optional last parameter, only, which skips every entry of another kind. The alternative is a second loop over COPEN and CENTRY, but that would repeat the rules about which entries are passed over. One of those rules matters here: an entry of kind 6 with a blank name is skipped, so "*" means the named annotation subclasses and leaves the plain annotation alone. The parameter defaults to 0, which keeps the full listing for calls that do not give it. The skip stands directly after the end test, so entries of other classes cannot affect the tableless answer either.

Turning history on needs the most care. classes can report that a class is present without its attribute table, and with the filter that report concerns the requested class alone. If I marked the subclasses that have tables and returned 0, the caller would believe that every subclass keeps history. So the function returns -40 before it marks any table when a subclass lacks one. It also returns -40 when the coverage cannot be opened or has no matching subclass, which is the code that a table that does not open gives today.

If marking fails later, at the second subclass for example, the function returns that subclass's own code and the first one stays marked. I do not undo the first, because it may have had history before the call, and dropping its history table would then destroy something that this call did not create. Dropping works the same way and passes dropItem on for each subclass. It does not ask about missing tables, since a subclass without a table has no marks to remove. vx_history_disable_class passes its sub on to vx_history_drop_class, so it accepts "*" without a change of its own.

Take a coverage with route subclasses "bus" and "tram", both with tables and neither with history. Today vx_history_enable_class with class 8 and "*" asks facts for a subclass literally called "*". No such table probably exists, so the answer is -40. With the new lines both tables are marked and the answer is 0. If only "bus" has been enabled, vx_history_class_state with "*" probably gives -33 today. Afterwards it adds 1 and then 0 to a Combined and returns -97, the value that vaultix/history.h defines as mixed.

Each function calls itself with the real names from the list. That ends after one level unless a subclass is itself named "*". I take that to be impossible in practice, because the library's own routines read the character as a wild card, but it still has to be checked.

A test should enable two subclasses through "*" and expect state 1 for each name and for "*". It should then disable one by name and expect -97 for "*", and disable through "*" and expect 0. A further case needs one subclass without a table: enabling gives -40, and the state of the other subclass stays 0. A class with no subclasses should give -40 for enabling and dropping, and -33 for the state.

@@ -35,9 +35,17 @@
   std::string sub;
 };
 
+// Whether the subclass given is "*", which stands for every named subclass of a class that has
+// subclasses: annotation (6), sections (7), routes (8) and regions (11).
+bool everySubclass(int32_t cls, const char* sub) {
+  bool hasSubs = cls == 6 || cls == 7 || cls == 8 || cls == 11;
+  return hasSubs && sub && std::strcmp(sub, "*") == 0;
+}
+
 // The classes of the coverage to visit: false when it cannot be opened. tableless (when given)
-// tells whether a class other than nodes is there without its attribute table.
-bool classes(const char* coverage, std::vector<Visit>& out, bool* tableless = nullptr) {
+// tells whether a class other than nodes is there without its attribute table. With a class code
+// in only, the entries of other classes are left out of both answers.
+bool classes(const char* coverage, std::vector<Visit>& out, bool* tableless = nullptr, int32_t only = 0) {
   out.clear();
   bool pointsLack = false, polygonsLack = false, otherLacks = false;
   int32_t list = 0, st = 0;
@@ -48,6 +56,7 @@
     Chars<128> sub;
     CENTRY(list, kind, sub, 128, exist);
     if (kind == 0) break;
+    if (only != 0 && kind != only) continue;
     // These entries are passed over before the table test, so they are neither visited nor able to
     // make the coverage count as tableless.
     if (kind == 5 || kind == 9 || kind == 10 || (kind == 6 && sub.len() == 0)) continue;
@@ -156,6 +165,18 @@
 }  // namespace
 
 int32_t vx_history_enable_class(const char* coverage, int32_t cls, const char* sub) {
+  if (everySubclass(cls, sub)) {
+    std::vector<Visit> list;
+    bool tableless = false;
+    // A subclass without its table fails the call before any table is marked: success would hide
+    // that no history of it is kept.
+    if (!classes(coverage, list, &tableless, cls) || tableless || list.empty()) return -40;
+    for (const Visit& v : list) {
+      int32_t r = vx_history_enable_class(coverage, cls, v.sub.c_str());
+      if (r < 0) return r;
+    }
+    return 0;
+  }
   Facts f;
   if (!facts(coverage, cls, sub, f)) return -40;
   // With both marks present the table is not opened for change, which makes a repeated call
@@ -241,6 +262,15 @@
 }
 
 int32_t vx_history_drop_class(const char* coverage, int32_t cls, const char* sub, int32_t dropItem) {
+  if (everySubclass(cls, sub)) {
+    std::vector<Visit> list;
+    if (!classes(coverage, list, nullptr, cls) || list.empty()) return -40;
+    for (const Visit& v : list) {
+      int32_t r = vx_history_drop_class(coverage, cls, v.sub.c_str(), dropItem);
+      if (r < 0) return r;
+    }
+    return 0;
+  }
   Facts f;
   if (!facts(coverage, cls, sub, f)) return -40;
   // The item goes first. If it cannot be dropped, -94 is returned and the history table is still
@@ -305,7 +335,16 @@
   return vx_history_drop_class(coverage, cls, sub, 1);
 }
 
+// For the subclass "*" the states of the subclasses are combined as those of classes are.
 int32_t vx_history_class_state(const char* path, int32_t cls, const char* sub) {
+  if (everySubclass(cls, sub)) {
+    std::vector<Visit> list;
+    if (!classes(path, list, nullptr, cls) || list.empty()) return -33;
+    Combined c;
+    for (const Visit& v : list)
+      if (!c.add(vx_history_class_state(path, cls, v.sub.c_str()))) break;
+    return c.state;
+  }
   Facts f;
   if (!facts(path, cls, sub, f)) return -33;
   // Both marks are needed: a table with the item but no history table gives 0.
